Several action manager tests claim more than they check. The callback table judges every row by its log of marks, but a stopped action and one that is merely skipped both leave no mark. The row that drops the node's last reference would also pass if the node died during the step or was never freed. The table should check which actions still run after the callback's frame and when the node is destroyed. The tests for finished, stopped, moved and paused actions should also confirm that actions and targets are let go, so that leaks and early deletions fail.

The callback table compares a single thing, the log, with what its row expects. The log records marks, and a mark appears only when its action gets far enough to call it. That shows which actions carried on, but it says little about the ones that did not. An action that was properly stopped and an action that stays in the manager without being stepped both leave the same gap in the log.

The difference matters because the manager promises more than silence. Its header says that every started action is stopped once, when it finishes or is removed, and that targets are retained while they have actions. A removal made in the middle of an update is the case most likely to break one of those promises, and it is the case this table exists for. A leaked entry or a missed stop() would leave every row passing.

The weakest row is RemovesTheNodeAndDropsItsLastReference. Its effect removes the node, clears the fixture's reference and then calls node->setVisible(false), with a comment that the node is still alive until the step ends. If the node were already freed, that call would write one flag into freed memory, which without a sanitizer usually goes unnoticed. The log would still read call at 7 and other at 13, so the row would pass.

The same row has the opposite blind spot too. If the manager never gave its reference back, the node would outlive the test's interest in it and the log would again be the same. So the row can detect neither an early deletion nor a leak, although its name is about exactly this lifetime.

For the lifetime I want the node itself to report its destruction. A small subclass of Node that sets a flag in its destructor does this, and it depends on nothing but C++ object lifetime. Reading getReferenceCount() is not an option here, because the question is whether the object still exists, and asking a freed object proves nothing. Attaching a user object and watching its count would work only through the way Node releases that object, which is one more assumption than I need.

The flag has to outlive the node. In most rows the fixture still holds the node when the test body returns, and it is released during TearDown(), so a local bool in the test body would be written after its scope has ended. I therefore make the flag a member of ActionCallbacks and replace the fixture's node in SetUp(). The new node is autoreleased, as one from create() would be, so the existing drain before the actions run keeps its purpose.

The flag is read at two points. Right after the effect returns, inside the callback, it must still be false, which turns the comment about the node being alive into a real check. At the end, once the remaining frames have run and the pool is drained, it must be true exactly when the fixture's reference is null. In the six rows that keep the reference this confirms that the node was not released once too often. In the removal row it confirms that the node is gone.

I drain the pool before the final read on purpose. The contract says that a target lives at least until the step ends, and it does not promise that no reference is handed to the pool on the way. Once the pool is empty, any reference that keeps the node alive is a leak.

For the actions, getTarget() is the natural witness, since stop() detaches an action from its target. Each row gets a list of the actions that still run once frame 7 is over, and the test builds the same list from the targets of the three sequences. The sequence on the other node now needs a RefPtr of its own, because a row may stop it and the test asks it afterwards. Splitting the 20 steps into 7 and 13 leaves the frame numbers as they are, so the expected logs stay the same.

Two rows show the effect. For StopsASiblingByTag the log is call at 7, after at 13 and other at 13, both now and later, and it would be the same if the sibling were skipped but never stopped. The new list must be main and other, so such a sibling would turn up as a third name and fail the row. For RunsItselfAgain the list holds all three names, since the rerun is running again when frame 7 ends, and the log still finishes with call at 14.

I also compare the manager's own counts with the length of that list. An action can be detached while its entry stays behind, or an action can be entered twice after a rerun, and getTarget() would notice neither. The sum over both nodes covers both faults. In the removal row the fixture's pointer is null, so I count zero for the node instead of passing null to a manager function whose handling of it I would have to check.

The single tests have the same gap on a smaller scale. The test that reruns a finished instance never checks that the first run was stopped, so I ask for a null target and a count of zero between the runs. The test that stops by tag looks only at the number left, 1 and then 0, and at the node's reference count at the end. I add which delays lost their target, and that the node is still held by exactly one reference for the remaining action. The raw pointers in delays stay valid because the pool is not drained in that test.

The test that moves an instance to a second node checks counts and the target but not the references. After the move and one frame, node should be back at its initial count and other should be one above its own. The delay lasts one second and has its first tick in frame 1, so it ends in frame 61. After 60 more steps its target is null, other has no action and other's count is back where it began. Reading the references after a frame rather than immediately avoids demanding more than the contract states about when they are returned.

The last place is the pause test, whose comment says that the node has no action left at that point. The whole test rests on this premise, so I assert it before pausing. If the first action lingered, the test would quietly become one about pausing a node that has an action. None of this asks anything new of the engine: each expectation follows from the documented contract, and the existing checks all remain. A failure in a table row should now say whether the manager failed to stop an action, kept an entry, or mishandled the node's lifetime.

@@ -45,6 +45,9 @@
     RefPtr<Action> retained = Sequence::create({MoveBy::create(0.1f, Vec2(10.0f, 0.0f)), mark("end")});
     run(retained);
     step(10);
+    // Finishing stops the action: it has let go of the node, and the manager of the action.
+    EXPECT_EQ(retained->getTarget(), nullptr);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     run(retained);
     step(10);
     // The second run has its first tick in frame 11, so its end comes 6 frames later. The move is
@@ -71,13 +74,22 @@
 
     node->stopAllActionsByTag(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The pool still holds the delays, so the stopped ones can be asked for their target. Both with
+    // tag 1 have none, while the one with tag 2 runs on and keeps the node's reference.
+    EXPECT_EQ(delays[0]->getTarget(), nullptr);
+    EXPECT_EQ(delays[2]->getTarget(), nullptr);
+    EXPECT_EQ(delays[1]->getTarget(), node.get());
+    EXPECT_EQ(node->getReferenceCount(), references + 1);
     node->stopActionByTag(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(delays[1]->getTarget(), nullptr);
     EXPECT_EQ(node->getReferenceCount(), references);
 }
 
 TEST_F(ActionManagerTest, AnInstanceRunsOnOneTargetAtATime) {
     RefPtr<Node> other = Node::create();
+    const unsigned references = node->getReferenceCount();
+    const unsigned otherReferences = other->getReferenceCount();
     Action* delay = run(DelayTime::create(1.0f));
     // Adding the instance to a second target takes it off the first, since an action has a single
     // target.
@@ -85,6 +97,15 @@
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(other), 1u);
     EXPECT_EQ(delay->getTarget(), other.get());
+    // The manager now holds the second target and no longer the first.
+    step();
+    EXPECT_EQ(node->getReferenceCount(), references);
+    EXPECT_EQ(other->getReferenceCount(), otherReferences + 1);
+    // With its first tick in frame 1 the delay ends in frame 61, which frees the second target too.
+    step(60);
+    EXPECT_EQ(delay->getTarget(), nullptr);
+    EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(other), 0u);
+    EXPECT_EQ(other->getReferenceCount(), otherReferences);
 }
 
 // What a callback in the middle of a running sequence may do. The node runs
@@ -95,39 +116,64 @@
     // `nodeRef` is the fixture's own reference, passed beside the raw pointer so that an effect
     // can drop it.
     std::function<void(Node* node, Node* other, Action* main, Action* sibling, RefPtr<Node>& nodeRef)> effect;
+    // The actions that still run when frame 7 is over, in the order "main", "sibling", "other". The
+    // ones left out must have been stopped, not just skipped.
+    std::vector<std::string> running;
     ActionFixture::Log expected;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the bytes of the row.
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
-// The log shows who survived: a stopped action is missing from it. In the last row the rerun has
-// its first tick in frame 8 and calls again in 14, which restarts it once more; the next call
-// would come in 21, after the 20 steps, and "after" is never reached.
+// Each row gives the actions that outlive the callback's frame, then the whole log, from which the
+// marks of stopped actions are missing. In the last row the rerun has its first tick in frame 8 and
+// calls again in 14, which restarts it once more; the next call would come in 21, after the 20
+// steps, and "after" is never reached.
 const CallbackCase kCallbackCases[] = {
     {"StopsItsOwnSequence", [](Node* node, Node*, Action* main, Action*, RefPtr<Node>&) { node->stopAction(main); },
-     {{7, "call"}, {13, "sibling"}, {13, "other"}}},
+     {"sibling", "other"}, {{7, "call"}, {13, "sibling"}, {13, "other"}}},
     {"StopsAllOfItsTarget", [](Node* node, Node*, Action*, Action*, RefPtr<Node>&) { node->stopAllActions(); },
-     {{7, "call"}, {13, "other"}}},
+     {"other"}, {{7, "call"}, {13, "other"}}},
     {"StopsAnotherTarget", [](Node*, Node* other, Action*, Action*, RefPtr<Node>&) { other->stopAllActions(); },
-     {{7, "call"}, {13, "after"}, {13, "sibling"}}},
+     {"main", "sibling"}, {{7, "call"}, {13, "after"}, {13, "sibling"}}},
     {"StopsASiblingByTag", [](Node* node, Node*, Action*, Action*, RefPtr<Node>&) { node->stopActionByTag(5); },
-     {{7, "call"}, {13, "after"}, {13, "other"}}},
+     {"main", "other"}, {{7, "call"}, {13, "after"}, {13, "other"}}},
     {"StopsEverything",
      [](Node* node, Node*, Action*, Action*, RefPtr<Node>&) { node->getActionManager()->removeAllActions(); },
-     {{7, "call"}}},
+     {}, {{7, "call"}}},
     {"RemovesTheNodeAndDropsItsLastReference",
      [](Node* node, Node*, Action*, Action*, RefPtr<Node>& nodeRef) {
          node->removeFromParent();
          nodeRef = nullptr;
          node->setVisible(false); // still alive until the step ends
      },
-     {{7, "call"}, {13, "other"}}},
+     {"other"}, {{7, "call"}, {13, "other"}}},
     {"RunsItselfAgain", [](Node* node, Node*, Action* main, Action*, RefPtr<Node>&) { node->runAction(main); },
-     {{7, "call"}, {13, "sibling"}, {13, "other"}, {14, "call"}}},
-};
-
-class ActionCallbacks : public ActionFixture, public ::testing::WithParamInterface<CallbackCase> {};
+     {"main", "sibling", "other"}, {{7, "call"}, {13, "sibling"}, {13, "other"}, {14, "call"}}},
+};
+
+// Reports its destruction, since using a node that is already freed need not fail a test.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(bool& gone) : gone_(gone) {}
+    ~WatchedNode() override { gone_ = true; }
+
+private:
+    bool& gone_;
+};
+
+class ActionCallbacks : public ActionFixture, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    void SetUp() override {
+        ActionFixture::SetUp();
+        node = new WatchedNode(nodeGone);
+        node->autorelease(); // the creator's reference, as create() does it
+        ASSERT_TRUE(node->init());
+    }
+
+    // A member, because most rows leave the node to TearDown(), after the test's locals are gone.
+    bool nodeGone = false;
+};
 
 TEST_P(ActionCallbacks, ChangeTheManagerSafely) {
     RefPtr<Node> parent = Node::create();
@@ -145,13 +191,32 @@
     sibling->setTag(5);
     main = Sequence::create({DelayTime::create(0.1f), mark("call", [&] {
                                  GetParam().effect(node, other, main, sibling, node);
+                                 // The step still runs, so the node must live in every row.
+                                 EXPECT_FALSE(nodeGone);
                              }),
                              DelayTime::create(0.1f), mark("after")});
+    RefPtr<Action> elsewhere = Sequence::create({DelayTime::create(0.2f), mark("other")});
     run(main);
     run(sibling);
-    run(Sequence::create({DelayTime::create(0.2f), mark("other")}), other);
-    step(20);
+    run(elsewhere, other);
+
+    step(7);
+    // A stopped action has no target any more.
+    std::vector<std::string> running;
+    if (main->getTarget()) running.push_back("main");
+    if (sibling->getTarget()) running.push_back("sibling");
+    if (elsewhere->getTarget()) running.push_back("other");
+    EXPECT_EQ(running, GetParam().running);
+    // The manager keeps no entry of a stopped action and no second one of a restarted action.
+    const std::size_t onNode = node ? manager()->getNumberOfRunningActionsInTarget(node) : 0;
+    const std::size_t onOther = manager()->getNumberOfRunningActionsInTarget(other);
+    EXPECT_EQ(onNode + onOther, GetParam().running.size());
+
+    step(13);
     EXPECT_EQ(log, GetParam().expected);
+    // With the pool empty the node is gone exactly when the row dropped the fixture's reference.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(nodeGone, node.get() == nullptr);
 }
 
 // The row names become parts of test names, so they must be unique and hold only letters, digits
@@ -201,6 +266,7 @@
     node->runAction(mark("before"));
     step();
     // The node has no action left at this point, so the pause has to be remembered without one.
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
     // Frames 2 to 4 pass without a call, and frame 5 is the first after resume().
     node->pause();
     node->runAction(mark("while paused"));
